The failed-settlement test stops once the amount to collect still reads 172.00. Its comment says the cashier can try again, but nothing proves that a second press settles the bill. A failure while a stored-value card is debited is not covered either. Please cover both, so that a failed save can't leave a stuck window, a half-written bill or a double debit.

The failed-settlement test ends by checking that A01 still has picture 1, that no receipt preview is open and that amounts()[4] reads "172.00". The comment above the last check concludes that the cashier can try again. That conclusion is never exercised: a window that shows the right amount but refuses or mishandles the next press passes these checks. The cashier depends on the next press working, so I want the test to make it.

The natural place for the cash retry is the end of that test, because the window is then in exactly the state a failure leaves behind. I drop injected_fault and press BitBtn1Click again without calling openWholeFirstBill or setting CurrencyEdit2. Reopening the bill would be easier, but it would hide anything the failed press had spoiled in the window. Under the present lines the scenario stops at "172.00". Under the new lines it goes on to a single row in 结帐单 reading "ZD202601150001 已结帐 222.0", where 222 is the 172 handed over plus the deposit of 50. The number matters too: if the failed attempt used one up, the row would carry a later one.

The card needs a test of its own, because a stored-value settlement also writes to 会员信息, and a fault in the bill's lines says little about a fault in that write. I inject the fault with a temporary trigger that aborts any update of M01's row. It is created after enterMember, so it can only affect the settlement press. A balance that is too low would not do instead, since that is refused with a top-up offer before anything is saved. The trigger makes the database itself reject the write, so the rollback is what gets tested. I expect the same pair of messages as for the other database failure, because the error text is chosen from SQLite's result code and both faults are raised by a trigger.

After the failed debit, expectNothingWritten pins M01 at "500.0 1000.0 100" and the bill tables as empty, while A01 keeps picture 1 and no preview opens. Once the trigger is gone, the second press should store one bill with 172.0 from the card and leave M01 at "328.0 1222.0 122". That string is the guard against a double debit: taking 172 twice would leave 156, and the spending and points would be too high as well. Checking only that the bill exists would miss this.

For the cash retry I also check that a 啤酒 line is now stored, that A01 turns to picture 0, that the window's result is Accepted and that exactly one preview opens. I compare the number of 啤酒 lines with zero rather than with a fixed count, since how many the bill holds is not the point here. Both retries expect only the confirmation question, so a leftover error message would fail them. The program itself needs no change for this; the existing checks stay as they are, and the new ones only extend what they promise.

@@ -242,6 +242,18 @@
     EXPECT_TRUE(previews().isEmpty());
     // Index 4 is the amount to collect. It still reads 172.00, so the cashier can try again.
     EXPECT_EQ(amounts()[4], "172.00");
+
+    // With the fault gone, the next press on the same window settles; the cash isn't typed again.
+    exec("drop trigger injected_fault");
+    cashier()->BitBtn1Click();
+    expectMessage("确定要结帐吗？", QMessageBox::Question);
+    // One row under the day's first number: the failed attempt used none up.
+    EXPECT_EQ(count("结帐单"), 1);
+    EXPECT_EQ(billRow("[帐单号]||' '||[结帐状态]||' '||[现金]"), "ZD202601150001 已结帐 222.0");
+    EXPECT_GT(count("结帐清单", "[消费项目]='啤酒'"), 0) << "the line refused before is stored now";
+    EXPECT_EQ(picture("A01"), 0);
+    EXPECT_EQ(cashier()->result(), QDialog::Accepted);
+    EXPECT_EQ(previews().size(), 1);
 }
 
 // Pressing settle with a number still in the member box enters that member first. A failed lookup
@@ -304,6 +316,30 @@
     // the rest.
     EXPECT_EQ(member("M01"), "372.0 1178.0 117");
     EXPECT_EQ(app::forms().jzdreportForm->QRLabel14, "卡内余额：372.00") << "read after the debit";
+}
+
+// The debit of the card is part of the settlement: when it fails, the bill goes with it, and the
+// next press takes the amount from the card once.
+TEST_F(CashierSettle, AFailedCardDebitUndoesTheBillAndTheNextPressDebitsOnce)
+{
+    openWholeFirstBill();
+    ASSERT_TRUE(enterMember("M01"));
+    // Created after the member's entry, so that it can only hit the settlement.
+    exec("create temp trigger injected_fault before update on [会员信息] when new.[会员编号]='M01' "
+         "begin select raise(abort, 'injected fault'); end");
+    cashier()->BitBtn1Click();
+    EXPECT_EQ(test::texts(messages().take()),
+              QStringList({"确定要结帐吗？", "要保存的数据与数据库的规则不符，没有保存！"}));
+    expectNothingWritten();
+    EXPECT_EQ(picture("A01"), 1);
+    EXPECT_TRUE(previews().isEmpty());
+
+    exec("drop trigger injected_fault");
+    cashier()->BitBtn1Click();
+    expectMessage("确定要结帐吗？", QMessageBox::Question);
+    EXPECT_EQ(count("结帐单"), 1);
+    EXPECT_EQ(billRow("[会员编号]||' '||[储值卡]"), "M01 172.0");
+    EXPECT_EQ(member("M01"), "328.0 1222.0 122") << "debited once";
 }
 
 // Settling a bill already charged has a permission of its own. Both ways to pay check it before
